When one of the catalogue or resolution tests fails, its output often does not say what went wrong. A long list of commands or keys gives no summary of which names differ, a rule failure names neither its manifest nor the unwanted field, and a wrong grant count does not show which context is absent. A failed resolve in the grant order test hides its error text, and the bad-permission test stops at the first case that resolves. Make these failures explain themselves without weakening any check. The fourth "title" grant's context should be checked too.

These tests compare large tables with hand-written lists, so a failure is only useful if it points at the entry that is wrong. Several of the present checks report that something differs and leave the rest to a debugger. I want the failure text to carry the answer, and I want the set of conditions that make a test fail to stay at least as strict as it is now.

The largest gap is in the two big comparisons. The `catalogued` set is compared with `expected`, and `table_keys` with `sorted_expected`. On a mismatch, gtest prints both containers in full or up to its element limit, and the reader has to find the difference by eye. The window module alone has 78 commands and the program grants 92 keys, so the differing name can easily fall behind the cut. A short helper that lists the names missing from the actual side and the names that are unexpected there solves this in both places.

I considered replacing the container comparison with two loops of `contains` checks. That would produce one failure per name, but it would lose the check on order and repetition for the key table. Keeping `EXPECT_EQ` and appending the difference to its message leaves the condition as it is. If the two lists differed only by a repeated name, the helper would add nothing, but `EXPECT_EQ` would still fail and print both lists. The message operand is evaluated only on failure, so a passing run does not build the extra sets.

The catalogue loop has a different weakness. Its rule checks print `id`, but rule ids are unique only within a manifest: image, menu and tray each have a `new` command, so "allow-new" occurs three times. The checks on the default bundle's identifier and description print no context at all. A `SCOPED_TRACE(key)` at the top of the loop body adds the manifest key to each failure raised inside it, including the ones that already print the id. With the trace in place, the `<< key` on the first three checks would only repeat the key, so I drop it there.

The check that a built-in rule carries no optional field joins four optionals with `||`. Suppose "allow-new" in "core:menu" gained a description. The present line reports that the expression is true where false is expected, followed by "allow-new". The reader learns neither the manifest nor the field. With a helper that names the set fields, the comparison shows " description" against an empty string, followed by the id, and the trace supplies "core:menu". The helper looks at the same four fields, so it fails in exactly the same cases as before.

In the program's grant table, the loop first asserts a size of 4 and then compares four contexts by index. Suppose a key lost its grant for the www pattern. Today the size assertion reports 3 against 4 with the key, and the test ends before any context is compared. Comparing the whole list of context names instead prints three names next to the four expected ones, and the absent www entry is plain to see. A vector comparison includes the length, so the size check is still covered.

I keep that comparison fatal. The present size check is an `ASSERT_EQ`, and code after the loop probably indexes into these grant lists and relies on their length. Making it non-fatal would report more keys, but it would risk reading past the end of a short list. The first wrong key with its full context list is enough to start from.

The inner loop over the grants checks window and web-view patterns without naming the key or the context. A second `SCOPED_TRACE` that joins the key and the grant's context covers the checks in its body at once, which is shorter than appending the same text to each of them. The string is built on passing runs as well, but with 92 keys of four grants each this cost does not matter in a test.

The test of grant order calls `.value()` directly on the result of `resolve`. If the small declarations stopped resolving, this would throw `std::bad_expected_access`, whose `what()` does not contain the stored string. I keep the `expected` in a local variable, assert `has_value()` with `error()` as the message, and bind `authority` as a reference to the contained value. The reference stays valid because the local outlives the later uses in the test, and those uses do not have to change.

The same test asserts four grants for "title" but compares only the first three contexts, although its comment promises local, remote, local, remote. Comparing the full list closes that gap. The fourth entry must be remote, because the "title" rule is reached twice and each reach gives a local and then a remote grant. This comparison can be non-fatal, since it no longer indexes into the list. If the order came out as local, local, remote, remote, the present lines would report two separate mismatches, while the new one shows the entire order in a single failure.

In the test of bad permissions, `ASSERT_FALSE` ends the test at the first case that resolves, so the remaining cases go unreported. I make it an `EXPECT_FALSE` and continue with the next case, because `error()` must not be read from a successful result. The substring check prints only the actual error today, while gtest shows the `find` result as a bare number. The message now gives the expected part beside the actual error, so the case can be identified from the output.

The changes stay within the test code, with small helpers placed next to `remote_source`. They need only the standard containers and gtest macros that the tests already have at hand. The views returned for the context names point into the grants or at a literal, so they are safe while the authority is alive, which holds at both call sites. The tests themselves should pin down the same facts as before plus the fourth "title" context. To check the messages, I would temporarily alter an expected name or context locally and read the resulting output.

@@ -27,6 +27,37 @@
   return remote ? std::string_view(remote->source) : std::string_view("local");
 }
 
+// Names the contexts of a key's grants in table order, so that a failed comparison shows which one
+// is absent or out of place. The views stay valid as long as the grants do.
+std::vector<std::string_view> remote_sources(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string_view> sources;
+  for (const CommandGrant& grant : grants) sources.push_back(remote_source(grant));
+  return sources;
+}
+
+// Names the optional fields that are set on a rule, each after a space; empty when none is set.
+std::string optional_fields(const PermissionRule& rule) {
+  std::string fields;
+  if (rule.version) fields += " version";
+  if (rule.description) fields += " description";
+  if (rule.scope) fields += " scope";
+  if (rule.platforms) fields += " platforms";
+  return fields;
+}
+
+// Lists the names that only one side holds, one per line. gtest cuts long containers off when it
+// prints them, so the printed lists alone may not show where they differ.
+std::string name_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  }
+  return text;
+}
+
 TEST(Catalogue, HoldsElevenManifestsWithTwoRulesPerCommand) {
   const ManifestCatalogue catalogue = builtin_manifests();
   std::vector<std::string> keys;
@@ -39,9 +70,12 @@
   std::size_t rules = 0;
   std::size_t commands = 0;
   for (const auto& [key, manifest] : catalogue) {
-    EXPECT_TRUE(manifest.bundles.empty()) << key;
-    EXPECT_FALSE(manifest.global_scope_schema) << key;
-    ASSERT_TRUE(manifest.default_bundle) << key;
+    // Rule ids such as "allow-new" occur in several manifests, so each failure in this loop also
+    // names the manifest.
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(manifest.bundles.empty());
+    EXPECT_FALSE(manifest.global_scope_schema);
+    ASSERT_TRUE(manifest.default_bundle);
     EXPECT_EQ(manifest.default_bundle->identifier, "default");
     EXPECT_EQ(manifest.default_bundle->description, "");
     rules += manifest.rules.size();
@@ -49,7 +83,7 @@
       EXPECT_EQ(id, rule.identifier);
       // Built-in rules carry only an identifier and command lists; any version, description, scope
       // or platform set on a rule fails here.
-      EXPECT_FALSE(rule.version || rule.description || rule.scope || rule.platforms) << id;
+      EXPECT_EQ(optional_fields(rule), "") << id;
       if (id.starts_with("allow-")) {
         ASSERT_EQ(rule.allowed_commands.size(), 1u) << id;
         EXPECT_TRUE(rule.denied_commands.empty()) << id;
@@ -122,7 +156,7 @@
     }
     std::set<std::string> expected(module.granted.begin(), module.granted.end());
     expected.insert(module.refused.begin(), module.refused.end());
-    EXPECT_EQ(catalogued, expected) << manifest_key;
+    EXPECT_EQ(catalogued, expected) << manifest_key << name_difference(catalogued, expected);
   }
 }
 
@@ -140,17 +174,18 @@
   for (const auto& [key, grants] : authority.allowed()) table_keys.push_back(key);
   std::vector<std::string> sorted_expected = keys.granted;
   std::ranges::sort(sorted_expected);  // byte order
-  EXPECT_EQ(table_keys, sorted_expected);
-
+  EXPECT_EQ(table_keys, sorted_expected)
+      << name_difference({table_keys.begin(), table_keys.end()}, {sorted_expected.begin(), sorted_expected.end()});
+
+  // Each granted key gets one grant per context of the program's declaration, in declaration
+  // order: local first, then the three remote patterns.
+  const std::vector<std::string_view> contexts = {"local", "https://zovudaveziva.example/*",
+                                                  "https://www.zovudaveziva.example/*",
+                                                  "https://api.zovudaveziva.example/*"};
   for (const auto& [key, grants] : authority.allowed()) {
-    // Each granted key gets one grant per context of the program's declaration, in declaration
-    // order: local first, then the three remote patterns.
-    ASSERT_EQ(grants.size(), 4u) << key;
-    EXPECT_EQ(remote_source(grants[0]), "local") << key;
-    EXPECT_EQ(remote_source(grants[1]), "https://zovudaveziva.example/*") << key;
-    EXPECT_EQ(remote_source(grants[2]), "https://www.zovudaveziva.example/*") << key;
-    EXPECT_EQ(remote_source(grants[3]), "https://api.zovudaveziva.example/*") << key;
+    ASSERT_EQ(remote_sources(grants), contexts) << key;
     for (const CommandGrant& grant : grants) {
+      SCOPED_TRACE(key + ", context " + std::string(remote_source(grant)));
       ASSERT_EQ(grant.window_patterns.size(), 1u);
       EXPECT_EQ(grant.window_patterns[0].source(), "main");
       EXPECT_TRUE(grant.webview_patterns.empty());
@@ -213,16 +248,16 @@
                                            GrantDeclaration{{"core:window:allow-scoped"}, {"*"}, {"view-?"}, true, {}},
                                            // No context at all: grants nothing.
                                            GrantDeclaration{{"core:window:reading"}, {"main"}, {}, false, {}}};
-  // The test requires these declarations to resolve without error.
-  const AccessAuthority authority = AccessAuthority::resolve(small_catalogue(), declarations).value();
+  // The test requires these declarations to resolve; if they do not, it prints the error.
+  const auto resolved = AccessAuthority::resolve(small_catalogue(), declarations);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const AccessAuthority& authority = *resolved;
   // "title" is reached twice by the default bundle: once directly, once through "reading".
   const auto& title = authority.allowed().at("plugin:window|title");
   // Two paths to "title", each giving a local and a remote grant, make four in the order local,
   // remote, local, remote; the third declaration adds none.
-  ASSERT_EQ(title.size(), 4u);
-  EXPECT_EQ(remote_source(title[0]), "local");
-  EXPECT_EQ(remote_source(title[1]), "https://h.example/*");
-  EXPECT_EQ(remote_source(title[2]), "local");
+  EXPECT_EQ(remote_sources(title),
+            (std::vector<std::string_view>{"local", "https://h.example/*", "local", "https://h.example/*"}));
   // "deny-close" is reached once, through "reading", and gets a local and a remote entry.
   ASSERT_EQ(authority.denied().at("plugin:window|close").size(), 2u);
 
@@ -257,8 +292,11 @@
   for (const Case& c : cases) {
     const GrantDeclaration declarations[] = {c.declaration};
     const auto authority = AccessAuthority::resolve(small_catalogue(), declarations);
-    ASSERT_FALSE(authority.has_value()) << c.error_part;
-    EXPECT_NE(authority.error().find(c.error_part), std::string::npos) << authority.error();
+    EXPECT_FALSE(authority.has_value()) << "resolved, but expected the error: " << c.error_part;
+    // A case that resolves has no error to read; the cases after it still run.
+    if (authority.has_value()) continue;
+    EXPECT_NE(authority.error().find(c.error_part), std::string::npos)
+        << "expected part: " << c.error_part << "\nactual error: " << authority.error();
   }
 }
 
